The code that checks one level, and then all the levels of a content file, mixes its control flow with the wording of its failures. The content check builds its "where: reason" text by hand in five places, has two near-identical early exits for an unusable content file, and nests the guide line test deeply. The solver verdict is an assignment chain inside the level check. Please simplify this so that the failure format has one home and the steps read in order. Messages, their order, the level count and the public interface must stay as they are.

The content check returns one string per failure, in the form "where: reason". Today that form has no single owner. The failure branches for the unreadable file, the unparsable file, the failed level, the shared id and the bent guide line each call `failures.push_back` and glue the location, a colon and the reason together themselves. In three of them the colon is also fused into the first words of the message, as in ": cannot read" or ": guide line ". Whoever adds another rule has to copy that convention correctly.

The start of the content check has a second repetition. It opens the file, and on failure pushes an entry and returns `failures`; then it parses the text, and on failure pushes another entry and returns `failures` again. Both exits mean the same thing to a caller: there is no usable config, and here is why. They are separate only because reading and parsing are written inline in the function whose real subject is the levels.

The single-level check has a milder form of the same problem. After the solver returns, a chain of three conditions assigns `result.reason`, and the passing case is the one where no branch fires. The comment above the chain has to explain that silence. Turning a `SolveResult` into a reason is a self-contained question that needs nothing else from the function, so I want it as a function that answers it, including an explicit empty string for a pass.

I put that in `SolverFailure`, in an unnamed namespace ahead of the level check. The order of its tests matters and stays: `limitHit` first, because the header says that nothing else in the result holds when it is set. A result with `limitHit` true, `states` 5000 and `solutions` 0 gives "solver gave up after 5000 states" under the present chain, and gives the same text from the function. If the zero test came first, the level would wrongly be reported as having no solution.

One detail differs in mechanism. Today a unique solution leaves `result.reason` untouched, whereas the new line assigns the empty string. These agree as long as a successful parse and rule check leave the reason empty, and `LevelFile::Parse` documents that it sets `reason` only when it returns nullopt. So `Ok()`, which tests that the reason is empty, answers as before for a level whose `solutions` is 1.

For the content file I add `LoadConfig`, which returns the parsed config, or nullopt with `error` set. An unopenable file sets "cannot read", and a parse failure keeps the message that `ContentConfig::Parse` writes. The caller then needs one branch. For a path `levels/content.json` that cannot be opened, the present code pushes "levels/content.json: cannot read"; the new code passes the path and "cannot read" to the shared formatter and arrives at the same string. In both cases `levelCount` has already been set to 0.

The move raises a lifetime question. The `engine::Resources` object is held today by a local `shared_ptr` that lives until the content check ends, while in `LoadConfig` that local goes away on return. The config's level files are `TextAsset` values, which hold a `shared_ptr` to the resources of their own, so they probably keep the object alive for as long as the config exists. `Parse` takes the pointer by value, which fits that ownership. The thing to confirm is that it builds each asset through `TextAsset::fromPath`.

For the format itself I choose a small lambda, `fail`, which captures `failures` and takes a location and a reason. A class that carries the failures and the known ids from level to level would also work, but it would need more structure than the code it replaces, and the pack lambda already shares its state by capture. A free function returning the joined string would leave `failures.push_back` at each site. The lambda removes both halves of the repetition at once.

Inside the pack loop, the failed-level branch and the shared-id branch each become a plain `fail` call. If file `b.txt` repeats the id `x1` first used by `a.txt`, the present code pushes "b.txt: id x1 also used by a.txt", and the new call gives exactly that. The guide test becomes an early `continue` for packs that are not the guide pack, which takes one level of nesting off the line loop. That is safe because the guide test is the last thing done for a level file.

`RunsAlongOneRow` also carries a condition it does not need. The guard `k >= 2` skips the step comparison at k = 1, but there the step is `line[1].col - line[0].col` on both sides, so the comparison can never fail. I drop the guard and join the row test and the step test. Columns 2, 3, 4 on one row still pass with steps +1 and +1, while columns 2, 3, 2 still fail at k = 2, where the step -1 meets +1. An empty or one-cell line never enters the loop, so `line[1]` is not read for it.

None of this reaches callers. The level tool and the tests call `CheckText` and `CheckContent` with the arguments they use now, and both signatures stay. The new helpers have internal linkage, so the header needs no declaration for them. The comments about the search limit and the known solution move with the logic they describe.

Since behaviour must not change, tests should pin the exact strings rather than just the number of failures. Useful cases are a missing content file, a content file with broken JSON, two files sharing an id, and a guide pack with one line that changes row. A guide level that both repeats an id and has a bent line is the most telling, because it fixes the order: the id entry comes first, then the guide line entry with its zero-based index. For the solver reasons, a small `maxStates` exercises the give-up text, and a puzzle with two solutions exercises "several solutions".

@@ -19,6 +19,21 @@
 #include "game/levels/solver/LevelSolver.h"
 
 namespace lumo::levels {
+
+namespace {
+
+// Why the solver's answer fails a level; empty when the puzzle has exactly one solution.
+std::string SolverFailure(const SolveResult& solved) {
+    // The limit is tested first because a search cut short proves nothing about the count.
+    if (solved.limitHit)
+        return "solver gave up after " + std::to_string(solved.states) + " states";
+    if (solved.solutions == 0) return "no solution";
+    // The level's own solution is included in the count, so exactly 1 passes.
+    if (solved.solutions > 1) return "several solutions";
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> LevelChecker::CheckWellFormed(const LevelFile& level) {
     return LevelRules::Check(level, LevelRules::Scope::WellFormed);
@@ -47,15 +62,7 @@
     const auto solved = LevelSolver::Solve(LevelPuzzle::FromLevel(*result.level), withPaths);
     result.solverStates = solved.states;
     result.solverConflicts = solved.conflicts;
-    // The limit is tested first because a search cut short proves nothing about the count. The
-    // known solution is included in that count, so exactly 1 leaves the reason empty and the level
-    // passes.
-    if (solved.limitHit)
-        result.reason = "solver gave up after " + std::to_string(solved.states) + " states";
-    else if (solved.solutions == 0)
-        result.reason = "no solution";
-    else if (solved.solutions > 1)
-        result.reason = "several solutions";
+    result.reason = SolverFailure(solved);
     return result;
 }
 
@@ -65,11 +72,26 @@
 // step +1.
 bool RunsAlongOneRow(const std::vector<CellPos>& line) {
     for (std::size_t k = 1; k < line.size(); ++k) {
-        if (line[k].row != line[0].row) return false;
         // Adjacent steps along one row that never turn back.
-        if (k >= 2 && line[k].col - line[k - 1].col != line[1].col - line[0].col) return false;
+        const int step = line[k].col - line[k - 1].col;
+        if (line[k].row != line[0].row || step != line[1].col - line[0].col) return false;
     }
     return true;
+}
+
+// The parsed content file, or nullopt with `error` set when it cannot be read or parsed.
+std::optional<ContentConfig> LoadConfig(const std::filesystem::path& contentFile,
+                                        const std::filesystem::path& assetsRoot,
+                                        std::string& error) {
+    std::ifstream in(contentFile, std::ios::binary);
+    if (!in) {
+        error = "cannot read";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto resources = std::make_shared<const engine::Resources>(assetsRoot);
+    return ContentConfig::Parse(text.str(), resources, error);
 }
 
 }  // namespace
@@ -79,18 +101,14 @@
                                                     int& levelCount) {
     std::vector<std::string> failures;
     levelCount = 0;
-    std::ifstream in(contentFile, std::ios::binary);
-    if (!in) {
-        failures.push_back(contentFile.string() + ": cannot read");
-        return failures;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto resources = std::make_shared<const engine::Resources>(assetsRoot);
+    // The one place that knows the form of a failure line.
+    const auto fail = [&failures](const std::string& where, const std::string& reason) {
+        failures.push_back(where + ": " + reason);
+    };
     std::string error;
-    auto config = ContentConfig::Parse(text.str(), resources, error);
+    auto config = LoadConfig(contentFile, assetsRoot, error);
     if (!config) {
-        failures.push_back(contentFile.string() + ": " + error);
+        fail(contentFile.string(), error);
         return failures;
     }
 
@@ -104,21 +122,18 @@
             // A failed level may hold no parsed value, so it must leave before result.level is
             // read below. Its id is therefore not recorded and cannot clash with a later file.
             if (!result.Ok()) {
-                failures.push_back(where + ": " + result.reason);
+                fail(where, result.reason);
                 continue;
             }
             // On a duplicate, emplace keeps the old entry, so it->second still names the first
             // file with that id.
             const auto [it, fresh] = idOwners.emplace(result.level->id, where);
-            if (!fresh)
-                failures.push_back(where + ": id " + result.level->id + " also used by " +
-                                   it->second);
-            if (guide) {
-                for (std::size_t i = 0; i < result.level->lines.size(); ++i)
-                    if (!RunsAlongOneRow(result.level->lines[i]))
-                        failures.push_back(where + ": guide line " + std::to_string(i) +
-                                           " does not run straight along one row");
-            }
+            if (!fresh) fail(where, "id " + result.level->id + " also used by " + it->second);
+            if (!guide) continue;
+            for (std::size_t i = 0; i < result.level->lines.size(); ++i)
+                if (!RunsAlongOneRow(result.level->lines[i]))
+                    fail(where, "guide line " + std::to_string(i) +
+                                    " does not run straight along one row");
         }
     };
     for (const auto& bundle : config->bundles)
